The playback tests never check that the engine hears about the speaker closing, so a lost or repeated close notice would go unnoticed. Cover it: one notice per real close, and none for a repeated close, a player never opened, or a device that cannot open.

`PlaybackSource` declares `playerClosed()` with an empty default body, and the `Source` double does not override it. Its counters hold `opened`, `blocks` and `badBlocks`, so a close notice reaches the default body and leaves no trace. If `CPlay` stopped sending the notice, or sent it twice, no counter in `Source` would show it.

I give `Source` a `closed` counter next to `opened`, incremented by an override of `playerClosed()`. Making it a `std::atomic<int>` matches its neighbours and lets it be compared with `EXPECT_EQ` in the same way. A separate double just for this notice would repeat `playBlock`, which is pure virtual and needed anyway. The behaviour gets its own test, because the counting of closes is easier to read apart from checks on sample order.

The quiet cases come first. `CPlay` documents that `open` and `close` do nothing when it is already in the requested state, so closing a player that was never opened must leave `closed` at 0. The virtual devices offer device 0 only, so `open(1, 2)` fails and the `close()` after it must also leave 0. Then two sessions run on the same player. In the first, `closed` is still 0 after seven pumped buffers, becomes 1 on closing, and stays 1 when `close()` is called again. The second session moves it from 1 to 2. With the present `Source`, the same sequence ends with `opened` at 2 and no record of either close.

The manual clock keeps all this on the calling thread, so no waiting is needed. The test leaves out whether destroying an open player sends the notice, because the interface comments do not settle that. I infer the expected counts from those comments, so the implementation of `CPlay::close` still has to be checked against them, particularly on the failed open.

@@ -65,7 +65,9 @@
     for (auto& s : block) s = static_cast<std::int16_t>(1 + next++ % 30000);
     ++blocks;
   }
+  void playerClosed() override { ++closed; }
   std::atomic<int> opened{0};
+  std::atomic<int> closed{0};
   std::atomic<int> blocks{0};
   std::atomic<int> badBlocks{0};
   int next = 0;  // playback thread only
@@ -180,6 +182,26 @@
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(devices.played(), expected);
   EXPECT_EQ(source.badBlocks, 0);
+}
+
+TEST(CPlay, TellsTheSourceOnceForEachSpeakerItCloses) {
+  VirtualDevices devices(manual());
+  Source source;
+  CPlay play(devices, source);
+  play.close();     // never opened
+  play.open(1, 2);  // no such device
+  play.close();
+  EXPECT_EQ(source.closed, 0);
+  for (int session = 1; session <= 2; ++session) {
+    play.open(0, 2);
+    EXPECT_EQ(devices.pump(Direction::playback, 7), 7u);
+    EXPECT_EQ(source.closed, session - 1) << "still open";
+    play.close();
+    EXPECT_EQ(source.closed, session);
+    play.close();  // already closed: no second notice
+    EXPECT_EQ(source.closed, session);
+  }
+  EXPECT_EQ(source.opened, 2);
 }
 
 TEST(DeviceWrappers, DeviceThatCannotOpenLeavesTheWrapperClosed) {
